The gallery shows combos and tab widgets in use, but it misses several states that an operator meets. A combo's drop-down never appears with more entries than fit its height, or with a search text that matches no entry. A tab widget never appears with its tabs in a grid, with an overflowing tab row at its right end, or in fold mode, with the page open or folded away. Drawing faults there go unseen. Add a scene for each of these six states, and keep the existing scenes' names, sizes, content and relative order as they are.

The scene table has five entries: three of an open drop-down, one of an overflowing tab row and one of a torn-off page. The toolkit's own declarations describe more than that. A combo has a maximum drop-down height, its search can leave no row at all, and a tab widget has a grid header and a fold mode. None of these has a scene, so a fault in how they are drawn shows up only in a real application.

Two helpers stand in the way. `fill_combo` inserts `display_names` and always selects index 1, so a window built by `window_with_combo` holds those five entries whatever the scene needs. Likewise, `window_with_tabs` creates the tab widget and fills it with pages in one step, so a scene gets hold of the widget only after its pages are in.

For the combo, I give `fill_combo` the entries and the index of the current one as parameters. It stays a template over the box and becomes one over the entries too, so the array of `const char*` and a vector of strings both work. The long scene could instead call `clear` on a filled combo and insert again. I prefer not to, because `clear` is documented to leave the label alone, and the scene would then depend on a reset that it has no wish to show.

The two-argument `window_with_combo` remains as an overload that passes `display_names` and 1. For the existing scenes this gives the same result as today: ids 1 to 5, with "Display port 2" current at index 1 and id 2. The staged combo sheet passes the same two values explicitly. The comment on `fill_combo` says that ids run from 1 to 5, which stops being true, so I reword it to say that ids count from 1 while the current entry is given by an index from 0.

The long scene makes thirty entries, "Source 1" to "Source 30", and passes index 19. That makes "Source 20" current, with id 20. With today's `fill_combo` the same window could only show five entries with the second one chosen. I pick an entry well down the list because a list that opens at its top looks much the same whether or not it can scroll.

The default maximum height of a drop-down is 320, which is more than a small sheet has room for. I set it to 120 before opening. The window sits at y 10 and the combo at 30 inside it, so the combo's top is at 40 and a sheet 200 high leaves 160 pixels below that point. The drop-down should therefore fit while opening downward. I expect opening to bring the current row into view, since the combo declares a private step for that, but the rendered image has to confirm it.

I leave the pointer out of the long scene. `hover` aims at an item's absolute position, and whether that position accounts for a scrolled list still has to be checked. Without a hover, the image shows the current row alone, which is the point of the scene.

The scene without a match needs the same typing as the filtered one, where each letter is sent as an upper-case key code and then as a character. I move that loop into `type_text` so that both scenes type in the same way. For "ay" the calls are the same as now: 'A', 'a', 'Y', 'y'. For "hd" they are 'H', 'h', 'D', 'd'. No display name contains an h, so the first letter already empties the list and the second keeps it empty. I record this next to `display_names`, because someone who renames an entry would otherwise break the scene without noticing.

For the tabs, the timing matters. `set_header_mode`, `set_tab_width` and `set_fold_on_current_tab` only store a value, and nothing in their declarations says that a header already built follows. I could call them afterwards and then force a rebuild through `build_tab_buttons` and `layout_tab_header`, but that ties the gallery to the right order of internal steps. Instead, `window_with_tabs` takes an optional function that runs on the new widget before `make_tabs`. When it is omitted, the widget is built exactly as today.

A plain function pointer is enough for this. A lambda without captures converts to it, no new header is needed, and the two fold scenes can share one named function. A header mode parameter would serve the grid alone and would need a companion for each further option.

The grid scene uses six pages in three columns, which should give two rows of tabs. I make the tabs 100 wide instead of the default 120, so the columns take 300 pixels and leave some room in a sheet 400 wide. Page 4 is made current, so the marked tab is in the second row, where a mistake in the grid arithmetic would show.

The overflow scene already does the narrow sizing that the right-end scene needs: it stops sizing from the tabs, updates, and sets a width of 360. I split that part off as a helper and keep the order of its calls. The existing scene still scrolls one step and selects page 2. The new one calls `scroll_tabs_right` six times, once per tab, and relies on the documented rule that the row never moves past either end. Selecting page 5 puts the marked tab in the last place.

Fold mode needs two scenes because `set_current_tab` means two things. For another tab it shows the page; for the tab that is already current it folds the page in fold mode. The first page inserted becomes current, so one call with 1 shows page 1 under its tab, and a second call with 1 folds it away. If I had used index 0 for the open state, the single call would already have hit the current tab.

The new table entries follow the existing ones of their kind, so the old scenes keep their names, sizes and relative order. The program appends the whole table to its own, so it picks up six more scenes without further work. A check with a fixed number of scenes, if there is one, would need its number raised. What a test could usefully pin down is that each scene reaches its state: no shown entries after "hd", current index 19 in the long combo, current tab 4 in the grid, and a further `scroll_tabs_right` that leaves the scroll offset unchanged at the right end.

@@ -1,7 +1,7 @@
 /*
  * Supplies combos and tab widgets with sample content in two ways. The sheet functions return a
  * new widget staged in the state asked for, while the scene functions build a window inside a
- * given sheet and then open, type, scroll or tear off. Scenes act through the shared
+ * given sheet and then open, type, scroll, fold or tear off. Scenes act through the shared
  * velg_interface and end by handling its events and waiting for the fade, so their steps can't be
  * reordered freely.
  */
@@ -23,16 +23,16 @@
 namespace {
 
 // The filtered scene depends on these names: the "ay" it types occurs in "Display port 2" and
-// "Relay monitor" and in no other entry.
+// "Relay monitor" and in no other entry. The "hd" of the scene without a match occurs in none.
 const char* const display_names[] = {"Main stage", "Display port 2", "Side screen", "Relay monitor", "Gallery wall"};
 
-// A template, so that a plain combo and a staged one get the same entries. Ids run from 1 to 5,
-// whereas the selection goes by index; the two numbers are not interchangeable.
-template <typename shown>
-void fill_combo(shown& box) {
+// A template, so that a plain combo and a staged one can get the same entries. Ids count from 1,
+// whereas `current` is an index from 0; the two numbers are not interchangeable.
+template <typename shown, typename names>
+void fill_combo(shown& box, const names& entries, int current) {
     int id = 0;
-    for (const char* name : display_names) box.insert_item({name, ++id});
-    box.select_index(1);
+    for (const auto& name : entries) box.insert_item({name, ++id});
+    box.select_index(current);
 }
 
 // A page with a few lines of text, as a settings section would have.
@@ -54,7 +54,7 @@
 
 item* make_combo_sheet(widget_state state) {
     auto* box = new staged<combo>("Display", 1);
-    fill_combo(*box);
+    fill_combo(*box, display_names, 1);
     // Only the width is chosen here; the height is read back from the combo and kept.
     box->set_size(160, box->get_height());
     box->stage(state);
@@ -69,19 +69,25 @@
     return tabs;
 }
 
-// A window at the sheet's top left holding one combo at `combo_y`.
-combo* window_with_combo(widget& sheet, int combo_y) {
+// A window at the sheet's top left holding one combo at `combo_y`, filled with the entries.
+template <typename names>
+combo* window_with_combo(widget& sheet, int combo_y, const names& entries, int current) {
     auto* window = new widget("Output", 1, true, true, false, {0, 0});
     // The window grows with the combo's position: 70 high for combo_y 30, 240 for 200.
     window->set_size(220, combo_y + 40);
     sheet.insert_item(window);
     window->set_position(10, 10);
     auto* box = new combo("Display", 2);
-    fill_combo(*box);
+    fill_combo(*box, entries, current);
     box->set_size(180, box->get_height());
     window->insert_item(box);
     box->set_position(10, combo_y);
     return box;
+}
+
+// The same window with the display names, as most scenes want it.
+combo* window_with_combo(widget& sheet, int combo_y) {
+    return window_with_combo(sheet, combo_y, display_names, 1);
 }
 
 void hover(const item& shown) {
@@ -94,6 +100,17 @@
 void press_key(int key) {
     int state = key_state_pressed;
     velg_interface::instance().on_key(key, state);
+}
+
+// Typed into the open list: the keys go on into the search field.
+void type_text(const std::string& text) {
+    for (char c : text) {
+        // Each letter goes out twice, as an upper-case key code and then as the character typed:
+        // 'A', then 'a'. The cast is needed because toupper is undefined for negative values other
+        // than EOF.
+        press_key(std::toupper(static_cast<unsigned char>(c)));
+        velg_interface::instance().on_char(c);
+    }
 }
 
 // What the scene's calls sent is handled, and the windows fade in over 300 ms.
@@ -116,14 +133,7 @@
 void combo_filtered_scene(widget& sheet) {
     combo* box = window_with_combo(sheet, 30);
     box->open_drop_down();
-    // Typed into the list: the keys go on into the search field.
-    for (char c : std::string("ay")) {
-        // Each letter goes out twice, as an upper-case key code and then as the character typed:
-        // 'A', then 'a'. The cast is needed because toupper is undefined for negative values other
-        // than EOF.
-        press_key(std::toupper(static_cast<unsigned char>(c)));
-        velg_interface::instance().on_char(c);
-    }
+    type_text("ay");
     let_fade_in();
 }
 
@@ -136,21 +146,49 @@
     let_fade_in();
 }
 
-tab_widget* window_with_tabs(widget& sheet, int pages) {
+void combo_no_match_scene(widget& sheet) {
+    combo* box = window_with_combo(sheet, 30);
+    box->open_drop_down();
+    type_text("hd");
+    let_fade_in();
+}
+
+void combo_long_scene(widget& sheet) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 30; ++n) entries.push_back("Source " + std::to_string(n));
+    // "Source 20" is current, well below the rows that fit from the top of the list.
+    combo* box = window_with_combo(sheet, 30, entries, 19);
+    // Lower than the default, so that the drop-down fits the sheet below the combo.
+    box->set_drop_down_max_height(120);
+    box->open_drop_down();
+    // No hover here: the current row is what the scene shows.
+    let_fade_in();
+}
+
+// `set_up` runs while the tab widget has no pages yet, so that the form of the header is chosen
+// before its first tab is built.
+tab_widget* window_with_tabs(widget& sheet, int pages, void (*set_up)(tab_widget&) = nullptr) {
     auto* tabs = new tab_widget("Settings", 1, true, true, false, {0, 0}, true);
+    if (set_up) set_up(*tabs);
     make_tabs(tabs, pages);
     sheet.insert_item(tabs);
     tabs->set_position(10, 10);
     return tabs;
 }
 
-void tabs_overflow_scene(widget& sheet) {
+// Six pages in a window too narrow for their tabs, so that the row needs its arrows.
+tab_widget* window_with_narrow_tabs(widget& sheet) {
     tab_widget* tabs = window_with_tabs(sheet, 6);
     // Sizing from the tabs is switched off before the fixed width of 360 is set. update_size comes
     // between, ahead of the height being read back.
     tabs->set_width_from_tabs(false);
     tabs->update_size();
     tabs->set_size(360, tabs->get_height());
+    return tabs;
+}
+
+void tabs_overflow_scene(widget& sheet) {
+    tab_widget* tabs = window_with_narrow_tabs(sheet);
     tabs->scroll_tabs_right();
     tabs->set_current_tab(2);
     let_fade_in();
@@ -161,6 +199,43 @@
     // The page is made floating first and given its own position afterwards.
     tabs->set_tab_floating(1, true);
     tabs->get_pages()[1]->set_position(90, 170);
+    let_fade_in();
+}
+
+void tabs_overflow_end_scene(widget& sheet) {
+    tab_widget* tabs = window_with_narrow_tabs(sheet);
+    // One step per tab is more than the row needs; it stops at its right end by itself.
+    for (int n = 0; n < 6; ++n) tabs->scroll_tabs_right();
+    tabs->set_current_tab(5);
+    let_fade_in();
+}
+
+void tabs_grid_scene(widget& sheet) {
+    tab_widget* tabs = window_with_tabs(sheet, 6, [](tab_widget& made) {
+        made.set_header_mode(tab_header_grid, 3);
+        made.set_tab_width(100);
+    });
+    // A tab of the second row.
+    tabs->set_current_tab(4);
+    let_fade_in();
+}
+
+void fold_on_current(tab_widget& tabs) {
+    tabs.set_fold_on_current_tab(true);
+}
+
+void tabs_fold_open_scene(widget& sheet) {
+    tab_widget* tabs = window_with_tabs(sheet, 3, fold_on_current);
+    // Not page 0: that one is current already, and choosing it again would fold it.
+    tabs->set_current_tab(1);
+    let_fade_in();
+}
+
+void tabs_fold_closed_scene(widget& sheet) {
+    tab_widget* tabs = window_with_tabs(sheet, 3, fold_on_current);
+    // The first call shows the page, the second one folds it.
+    tabs->set_current_tab(1);
+    tabs->set_current_tab(1);
     let_fade_in();
 }
 
@@ -179,8 +254,14 @@
         {"combo_open", {260, 200}, combo_open_scene},
         {"combo_open_filtered", {260, 200}, combo_filtered_scene},
         {"combo_open_upward", {260, 290}, combo_upward_scene},
+        {"combo_open_no_match", {260, 200}, combo_no_match_scene},
+        {"combo_open_long", {260, 200}, combo_long_scene},
         {"tab_widget_overflowing", {400, 200}, tabs_overflow_scene},
         {"tab_widget_torn_off", {420, 320}, tabs_torn_off_scene},
+        {"tab_widget_overflow_end", {400, 200}, tabs_overflow_end_scene},
+        {"tab_widget_grid", {400, 220}, tabs_grid_scene},
+        {"tab_widget_fold_open", {420, 200}, tabs_fold_open_scene},
+        {"tab_widget_fold_closed", {420, 200}, tabs_fold_closed_scene},
     };
     return scenes;
 }
